The views drawn for the dynamic environment do not match the scene they are meant to reflect. They show caustics and water during a baseline frame, follow the Water.Enable value live although the frame keeps the setting from its first run, and do not set the ambient light or mip bias themselves. Their water is also drawn when its refraction or depth picture could not be made for that view. Afterwards, culling and eye position no longer belong to the camera that was applied before. Environment views should follow the frame's rules and leave that camera in force, with the caller's view and projection intact.

RenderDynamicEnvironment draws the whole scene again through whatever view and projection stand in the render-state manager. It builds a CSimpleCamera from them, makes it the scene's camera, draws caustics, objects and water, and finally hands the scene its previous camera. It has drifted away from the rules that RenderSceneContent follows, and its clean-up covers the scene but not the camera module. Both problems end in a wrong picture, so I treat them as one fix.

The clearest disagreement is the baseline. The frame computes `water` as `m_bWaterOn && !m_bBaselineFrame`, and the program describes the baseline as having no caustics, water or post effects. The environment function does not look at m_bBaselineFrame at all. With the flag set, Water.Enable at 1 and both targets made, it calls RenderCaustics, and its condition `1.0f != 0.0f && m_bWaterTargets` is true, so it also draws refraction, depth and water. The baseline therefore pays for passes that it is supposed to leave out. Under the new lines the same input skips RenderCaustics, `water` is false, and only the scene update and RenderObjects run.

The water switch differs as well. The frame uses m_bWaterOn, which holds what Water.Enable was when the frame first ran, while the environment reads the tuning value each time. Suppose the value is 1 at the first frame and is then set to 0. The main picture keeps its water, but the reflection loses it. With the new condition m_bPassValuesRead is true, so m_bWaterOn decides and the reflection keeps its water too.

There is one case where m_bWaterOn is not yet meaningful: an environment view drawn before the first frame. The member starts as true whatever the tuning says. For that case I keep reading Water.Enable directly, as today. I prefer this to filling the frame's one-time values from here, because the near and far planes are probably taken at the same moment and an environment view has no business fixing them.

The frame also sets the mip bias of samplers 0 to 3 and D3DRS_AMBIENT before it draws. The environment sets neither, so it inherits whatever is in the state cache. Before the first frame that is probably not the tuned ambient, and after a tuning change the view can lag behind. I move these settings into a small function that takes the bias and the finished ambient colour, and call it from both places. When the values already match, the state cache filters them out and nothing is sent to the device.

The clean-up problem is less obvious. Camera.h keeps a camera applied last, together with its frustum planes, apart from the scene's current camera. The scene update applies the temporary camera, so it becomes the applied one. At the end, SetCurrentCamera(previous) repairs only the scene. The temporary camera is then destroyed, GetCurrentCamera returns null, and the published planes still describe the environment view. Anything that culls or asks for the eye position before the next Apply gets the wrong answer.

Applying `previous` at the end looks like the short cure, but it is not enough. Apply sends that camera's view and projection to the render-state manager. A caller that draws several cube faces may well set the projection once and only change the view between faces. The function reads both transforms at its start, so the second face would be drawn with the main camera's projection. The view and projection found on entry therefore have to go back after the Apply.

The camera to apply is also not necessarily the scene's camera. I take the result of the free GetCurrentCamera on entry and apply that one again, while the scene gets its own camera back separately. When no camera was applied before, there is nothing to re-apply. The temporary camera's destructor then leaves the applied camera null, which is the state the caller started from.

I put this into a small scope class beside the other local helpers, in the manner of CBindingSpan. Its constructor records the two cameras and the two matrices by value and puts the given camera in the scene, and its destructor undoes this. Copying the matrices matters, because GetTransform returns a pointer into the manager's own cache, which the passes overwrite.

Order of destruction is the one subtle point. The span must end while the CSimpleCamera still exists, so that the earlier camera is already the applied one when the temporary camera goes. Declaring the span after the camera gives exactly that order, and a comment says so, because someone tidying declarations could easily break it. No header has to change, since the class is used only here.

The last gap is in the water passes of the view. Today RenderWater runs even if BeginRender failed for the refraction or the depth target. Those two targets are shared with the frame and with the other environment views, so after a failure the water refracts a picture taken from another direction. The new lines remember both results and draw the water only when both targets were filled for this view. A face without water is a smaller error than one with the wrong refraction in it. I leave the frame's own handling alone, because its previous picture comes from nearly the same camera.

I considered having the environment view reuse the frame's code path as a whole. That path also moves the camera and the clock, plans the water window for the main view and runs the post-effect chain, and none of that belongs in a cube face. Sharing the starting states and the water rule is enough. The order of caustics, scene update, objects and water stays as it is.

A test should pin the clean-up first: apply a camera, set a different view and projection, and call RenderDynamicEnvironment. Then check that GetCurrentCamera returns the applied camera, that the scene has its camera, and that both transforms equal the values set before the call. A second call without touching the projection covers the several-face case. Existing callers of UpdateCamera and RenderRefraction are not affected, since neither function changes.

Two more checks cover the rules. With the baseline flag set, an environment view should leave the caustic and water targets untouched. After a first frame with Water.Enable at 1, changing the value to 0 should not remove the water from the environment while the frame still draws it. The ambient can be checked by writing a foreign value to D3DRS_AMBIENT before the call and expecting the tuned colour afterwards, provided that no material in the test scene sets that state itself.

@@ -1,6 +1,7 @@
 // The clockwork scene's frame: frame-wide states, camera and clock, the
 // caustic pattern, the scene update, refraction and depth targets for the
-// water, the objects, the water and the post-effect chain.
+// water, the objects, the water and the post-effect chain; and the same
+// scene drawn for a view of the dynamic environment.
 #include "Tickwell.h"
 
 #include "SceneSetupHelpers.h"
@@ -26,6 +27,61 @@
     return bits;
 }
 
+// The states a rendering of the scene starts from, for the frame and for a
+// view of the environment alike: the mip bias of the first four samplers and
+// the ambient light.
+void SetSceneStates(CRenderStateManager* states, float mipMapLodBias, DWORD ambient)
+{
+    const DWORD bias = FloatBits(mipMapLodBias);
+    for (DWORD sampler = 0; sampler < 4; ++sampler)
+        states->SetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS, bias);
+    states->SetRenderState(D3DRS_AMBIENT, ambient);
+}
+
+// Puts a camera in the scene for one rendering. At its end the scene has its
+// own camera again, and the camera applied before is applied once more, so
+// that the culling reads its frustum planes and the materials its position.
+// The view and the projection go back to what the caller had set: a caller
+// that draws several views may set the projection only once.
+class CSceneCameraSpan
+{
+public:
+    CSceneCameraSpan(Scene* scene, Camera* camera, CRenderStateManager* states, IDirect3DDevice9* device)
+        : m_pScene(scene),
+          m_pSceneCamera(scene->GetCurrentCamera()),
+          m_pAppliedCamera(::GetCurrentCamera()),
+          m_pStates(states),
+          m_pDevice(device),
+          m_matView(*states->GetTransform(D3DTS_VIEW)),
+          m_matProjection(*states->GetTransform(D3DTS_PROJECTION))
+    {
+        m_pScene->SetCurrentCamera(camera);
+    }
+
+    ~CSceneCameraSpan()
+    {
+        m_pScene->SetCurrentCamera(m_pSceneCamera);
+        if (m_pAppliedCamera)
+            m_pAppliedCamera->Apply(m_pDevice);
+        // After Apply, which sends the camera's own matrices.
+        m_pStates->SetTransform(D3DTS_VIEW, &m_matView);
+        m_pStates->SetTransform(D3DTS_PROJECTION, &m_matProjection);
+    }
+
+    CSceneCameraSpan(const CSceneCameraSpan&) = delete;
+    CSceneCameraSpan& operator=(const CSceneCameraSpan&) = delete;
+
+private:
+    Scene* m_pScene;
+    Camera* m_pSceneCamera;
+    Camera* m_pAppliedCamera;  // null when none was applied
+    CRenderStateManager* m_pStates;
+    IDirect3DDevice9* m_pDevice;
+    // Copies: the manager's own matrices change while the scene is drawn.
+    D3DXMATRIX m_matView;
+    D3DXMATRIX m_matProjection;
+};
+
 // The first texture of the part's alpha-carrying or diffuse map, which the
 // depth pass cuts by.
 IDirect3DBaseTexture9* DepthAlphaTexture(Material* material)
@@ -57,11 +113,8 @@
 
     CDebugInfo::Instance()->Reset();
     const FrameTuning& tuning = GetFrameTuning();
-    const DWORD bias = FloatBits(*tuning.pMipMapLodBias);
-    for (DWORD sampler = 0; sampler < 4; ++sampler)
-        states->SetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS, bias);
-    states->SetRenderState(D3DRS_AMBIENT,
-                           AmbientFromTuning(*tuning.pAmbient[0], *tuning.pAmbient[1], *tuning.pAmbient[2]));
+    SetSceneStates(states, *tuning.pMipMapLodBias,
+                   AmbientFromTuning(*tuning.pAmbient[0], *tuning.pAmbient[1], *tuning.pAmbient[2]));
 
     const bool water = m_bWaterOn && !m_bBaselineFrame;
     const bool updateFirst = water && m_bWaterTargets && SpeedUps::Enabled();
@@ -261,23 +314,41 @@
     camera.SetProjection(*m_pRenderStateManager->GetTransform(D3DTS_PROJECTION));
     camera.SetView(*m_pRenderStateManager->GetTransform(D3DTS_VIEW));
     camera.SetWorldPosition(EyePointOfView(*m_pRenderStateManager->GetTransform(D3DTS_VIEW)));
-    m_pMainScene->SetCurrentCamera(&camera);
-    RenderCaustics();
+    // Declared after the camera, so that the camera applied before is back
+    // in force when this one is destroyed.
+    CSceneCameraSpan cameraSpan(m_pMainScene, &camera, m_pRenderStateManager, m_pd3dDevice);
+
+    const FrameTuning& tuning = GetFrameTuning();
+    SetSceneStates(m_pRenderStateManager, *tuning.pMipMapLodBias,
+                   AmbientFromTuning(*tuning.pAmbient[0], *tuning.pAmbient[1], *tuning.pAmbient[2]));
+
+    // The view shows what the frame shows: the water switch is the one the
+    // frame took on its first run (before that, the tuning value itself),
+    // and the baseline has neither caustics nor water.
+    const bool waterOn = m_bPassValuesRead ? m_bWaterOn : *m_Tuning.GetFloat("Water.Enable", 1.0f) != 0.0f;
+    const bool water = waterOn && m_bWaterTargets && !m_bBaselineFrame;
+    if (!m_bBaselineFrame)
+        RenderCaustics();
     m_pMainScene->Update();
     RenderObjects();
-    if (*m_Tuning.GetFloat("Water.Enable", 1.0f) != 0.0f && m_bWaterTargets)
-    {
-        if (SUCCEEDED(m_RefractionTarget.BeginRender()))
+    if (water)
+    {
+        // The targets are shared with the frame and the other views. One
+        // that cannot be drawn into still holds another view's picture, and
+        // the water is then left out.
+        const bool refractionDrawn = SUCCEEDED(m_RefractionTarget.BeginRender());
+        if (refractionDrawn)
         {
             RenderRefraction();
             m_RefractionTarget.EndRender();
         }
-        if (SUCCEEDED(m_DepthTarget.BeginRender()))
+        const bool depthDrawn = SUCCEEDED(m_DepthTarget.BeginRender());
+        if (depthDrawn)
         {
             RenderDepth();
             m_DepthTarget.EndRender();
         }
-        RenderWater();
-    }
-    m_pMainScene->SetCurrentCamera(previous);
-}
+        if (refractionDrawn && depthDrawn)
+            RenderWater();
+    }
+}
